The help page test stops at the first link whose file is missing, so one mistake hides every broken link after it. It also looks only at files on disk: a link between two help pages can resolve there while the help window fails to show its page or hands it to the desktop.

One run should list all broken links and anchors. The tests should also show every help page in the window, follow every link between help pages there, check that the address of each table page names a delivered file, and check that a page shown after a missing one replaces the "could not be found" text.

The existing link test gathers the pages of the help folder, adds the samples index when the sample folder is present, and matches each `href` or `src` value with a regular expression. A value with a scheme is skipped. Any other value is turned into a file path, and a fragment must occur in the target as `name="..."`. That is a sound check of the files, and I want to keep every part of it.

Its first weakness is how it fails. Both the check that a page has text and the check that a link's target is a file use `ASSERT`, which leaves the test function at once. The anchor check uses `EXPECT` and carries on. So a missing anchor lets the run continue, while a missing file ends it and leaves the remaining links and pages unexamined.

Suppose a page links to `a.htm` and then to `b.htm`, and neither file exists. Under the present lines the run reports the page with `a.htm` and stops. Whoever fixes that link learns about `b.htm` only from the next run. Under the new lines both links go into a list called `broken`, each marked "(no such file)", and one `EXPECT_TRUE` at the end prints the whole list. Help pages can be renamed together, so several broken links at once are a likely case.

The second weakness is that the test never involves the window. `TfrmHelp` promises that links between the help pages stay in it, while other addresses go to the user's default programs through `IPrompts`. To keep that promise, the window has to tell a help page from anything else. A link that resolves on disk says nothing about that decision, so the real pages should go through the real window as well.

Both tests need the same facts: the list of help pages and the local links of each. I therefore move the reading, the folder listing and the link extraction out of the test into helpers in the anonymous namespace. The regular expression, the skipping of addresses with a scheme and the path resolution stay as they are. Copying them into a second test would be shorter today, but the two copies could then disagree about what counts as a link.

`TPageLink` keeps the parsed `QUrl` along with the target path, rather than only the fragment text. The reason is `hasFragment()`: a bare `#` has a fragment that is empty, and the present code still looks for an anchor in that case. If I stored only the fragment string and tested it for emptiness, that check would quietly disappear. Keeping the URL preserves the condition exactly.

I leave the target path uncleaned in `LocalLinks`. `QDir::cleanPath` drops a trailing slash, so a wrong link such as `index.html/` could start to pass the file check. The window test does need a clean path, because it compares the target with the listed pages, so it cleans the path itself at the point of comparison.

The window test shows each page through `PathToFileUrl`, as the missing-page check already does, and expects `PageShown` to give that file's name. It also expects the "could not be found" text for that name to be absent. The second check matters because the browser's source alone might still name a page whose content failed to load. I have not confirmed how the window sets the source in that case, so the test looks at both.

For every link whose target is one of the help pages, the test shows the page that holds the link again and then emits `anchorClicked`. Going back each time is necessary, because the previous link has moved the window to another page. I pass `source().resolved(link.url)` rather than the raw value, since `QTextBrowser` resolves a link against the current page before it emits the signal. That also covers links that are only a fragment, whose meaning depends on the page being shown.

Links to pictures, or to pages outside the help folder such as the samples index, are not followed here. A picture's `src` is not something a reader clicks, and a page outside the folder belongs to the desktop, not the window. The condition is simply that the list of pages contains the target. After the walk, `prompts.opened` must be empty, which pins down that no link between help pages reached `ShellOpen`.

A walk like this could pass without testing anything if the extraction ever stopped finding links. For that reason I count the links followed and require more than zero. I do not fix the exact count, because it would change with ordinary edits to the help text. The number of pages remains pinned at 12 in the link test.

The table also deserves a check on its addresses. The nearby checks compare `HelpPageAddress` and `HelpAddressToUrl` with fixed strings such as `file:///C|/My Apps/a.htm`, and the link test looks up `HelpPageTable` names directly in the folder. For tags 0 to 10, I add that the address built from `ProgramFolder()` converts back to a file that exists. This joins the two halves, with the folder that the tests actually run in.

The missing-page check ends once the text for "no such page.htm" appears. I continue it with one more call: tag 0 must show `getting_started.htm`, and the text about the missing page must be gone. Before the missing page the window shows `index.html`, so the later page is a different one and the check cannot pass on leftovers. The wording of the text now sits in `SaysMissing`, with the quoted file name as before, so each test searches for the same sentence.

Only tests change, so the program behaves as it does today, and what matters is that no existing check becomes weaker. The empty-page check becomes an `EXPECT`, which still fails the test but lets the other pages be read. File and anchor failures still fail the test too, now through the collected list. One difference in the output is that a link is printed through `toString()`, which may show percent-encoded characters decoded, and each entry names its page so that the link is easy to find.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +28,49 @@
 QString PageShown(const TfrmHelp &help)
 {
     return QFileInfo(help.WebBrowser1->source().toLocalFile()).fileName();
+}
+
+// Whether the window says that the page of this file name is missing.
+bool SaysMissing(const TfrmHelp &help, const QString &name)
+{
+    return help.WebBrowser1->toPlainText().contains(QStringLiteral("\"%1\" could not be found").arg(name));
+}
+
+QString ReadPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of all pages in the help folder.
+QStringList HelpPagePaths()
+{
+    const QDir help(ProgramFolder() + QStringLiteral("help"));
+    QStringList pages;
+    for (const QString &name : help.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}))
+        pages << help.filePath(name);
+    return pages;
+}
+
+// A link of a page and the path of the file it leads to.
+struct TPageLink
+{
+    QUrl url;
+    QString target;
+};
+
+// The links and pictures of `page` that are files; web and mail addresses are left out.
+QList<TPageLink> LocalLinks(const QString &page)
+{
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    const QString text = ReadPage(page);
+    QList<TPageLink> links;
+    for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
+        const QUrl url(m.captured(1));
+        if (url.scheme().isEmpty())
+            links << TPageLink{url, url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path())};
+    }
+    return links;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     // Both forms load as the local file they name.
     EXPECT_EQ(HelpAddressToUrl(QStringLiteral("file:///opt/my apps/a#1.htm")).toLocalFile(), QStringLiteral("/opt/my apps/a#1.htm"));
     EXPECT_EQ(HelpAddressToUrl(QStringLiteral("file:///C|/My Apps/a.htm")), QUrl::fromLocalFile(QStringLiteral("C:/My Apps/a.htm")));
+    // The address of every table page names a file delivered beside the tests.
+    for (int tag = 0; tag <= 10; ++tag)
+        EXPECT_TRUE(QFileInfo(HelpAddressToUrl(HelpPageAddress(ProgramFolder(), tag)).toLocalFile()).isFile()) << tag;
 }
 
 TEST(HelpWindow, HelpLinksStayWebLinksGoToTheBrowserAndAMissingPageSaysSo)
@@ -79,7 +126,11 @@
     EXPECT_EQ(PageShown(help), QStringLiteral("index.html"));
 
     help.ShowPage(PathToFileUrl(ProgramFolder() + QStringLiteral("help/no such page.htm")));
-    EXPECT_TRUE(help.WebBrowser1->toPlainText().contains(QStringLiteral("\"no such page.htm\" could not be found")));
+    EXPECT_TRUE(SaysMissing(help, QStringLiteral("no such page.htm")));
+    // The next page that exists takes the place of the message.
+    help.ShowPage(HelpPageAddress(ProgramFolder(), 0));
+    EXPECT_EQ(PageShown(help), QStringLiteral("getting_started.htm"));
+    EXPECT_FALSE(SaysMissing(help, QStringLiteral("no such page.htm")));
 }
 
 TEST(HelpAboutBox, TextsSizeAndOkResult)
@@ -126,6 +177,37 @@
     EXPECT_EQ(prompts.opened, QStringList({QLatin1String(kProductAddress), QLatin1String(kSupportAddress)}));
 }
 
+// The window shows every help page, and every link from one help page to another leads
+// to its page in the window; none of them is handed to the desktop.
+TEST(HelpPages, EveryPageShowsAndEveryLinkBetweenPagesStaysInTheWindow)
+{
+    TScriptedPrompts prompts;
+    TfrmHelp help(prompts);
+    const QStringList pages = HelpPagePaths();
+    int followed = 0;
+    for (const QString &page : pages) {
+        const QString name = QFileInfo(page).fileName();
+        help.ShowPage(PathToFileUrl(page));
+        EXPECT_EQ(PageShown(help), name);
+        EXPECT_FALSE(SaysMissing(help, name)) << name.toStdString();
+        const QList<TPageLink> links = LocalLinks(page);
+        for (const TPageLink &link : links) {
+            const QString target = QDir::cleanPath(link.target);
+            if (!pages.contains(target))
+                continue; // not a help page, such as a picture or the samples index
+            help.ShowPage(PathToFileUrl(page));
+            // The browser reports a link resolved against the page it shows.
+            Q_EMIT help.WebBrowser1->anchorClicked(help.WebBrowser1->source().resolved(link.url));
+            const QString targetName = QFileInfo(target).fileName();
+            EXPECT_EQ(PageShown(help), targetName) << name.toStdString() << " -> " << link.url.toString().toStdString();
+            EXPECT_FALSE(SaysMissing(help, targetName)) << targetName.toStdString();
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0);
+    EXPECT_TRUE(prompts.opened.isEmpty()) << prompts.opened.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every help page of the table is there, and every link of every help page and of the
 // samples index leads to a file that exists and, with "#name", to an anchor in it.
 TEST(HelpPages, EveryTablePageExistsAndEveryLinkResolves)
@@ -134,30 +216,24 @@
     for (int tag = 0; tag <= 10; ++tag)
         EXPECT_TRUE(help.exists(HelpPageTable(tag))) << HelpPageTable(tag).toStdString();
 
-    QStringList pages;
-    for (const QString &name : help.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}))
-        pages << help.filePath(name);
+    QStringList pages = HelpPagePaths();
     EXPECT_EQ(pages.size(), 12);
     if (QDir(ProgramFolder() + QStringLiteral("samples/sample-fill")).exists())
         pages << ProgramFolder() + QStringLiteral("samples/index.html");
 
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    // Collected, so that one run names every link to mend.
+    QStringList broken;
     for (const QString &page : pages) {
-        const QString text = read(page);
-        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
-            const QUrl url(m.captured(1));
-            if (!url.scheme().isEmpty())
-                continue; // web and mail addresses
-            const QString target = url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path());
-            ASSERT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << " -> " << m.captured(1).toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(read(target).contains(QStringLiteral("name=\"%1\"").arg(url.fragment()))) << m.captured(1).toStdString();
-            }
+        EXPECT_FALSE(ReadPage(page).isEmpty()) << page.toStdString();
+        const QList<TPageLink> links = LocalLinks(page);
+        for (const TPageLink &link : links) {
+            const QString where = page + QStringLiteral(" -> ") + link.url.toString();
+            if (!QFileInfo(link.target).isFile())
+                broken << where + QStringLiteral(" (no such file)");
+            else if (link.url.hasFragment()
+                     && !ReadPage(link.target).contains(QStringLiteral("name=\"%1\"").arg(link.url.fragment())))
+                broken << where + QStringLiteral(" (no such anchor)");
         }
     }
-}
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
